Building the Wald table in aovtbl does more work per fixed term than the table needs. Once the table has all its rows, the loop still walks the remaining terms. For each tested term it looks up stored F scales and denominator df even when no test can have a denominator df, and it formats the same TYPEIII warning text again for each row. For models with many fixed terms this is wasted time. Please cut that work. The table values, and the warnings with their text and number, must stay exactly as they are.

The loop in aovtbl goes from term model.nfactp - 1 down to term 0. For each term it fetches a size, decides whether the term is tested, and subtracts the size from neqsum. Only then does it compare row with model.nfactdsub. When the table is full, that comparison leads to continue, so every remaining term is still visited and its tested condition evaluated for nothing. row does not decrease in these lines, so a full table stays full and the loop can stop there.

The second waste is in the lookups. For each tested term the present lines call stored twice, and stored_con twice as well when opt.ssType is positive. Each call is a bounds-checked vector read. The results go into ddf_of, which uses them only when denDF > 0 and m > 0. When ddf_stored is false, denDF is 0 and all of those values are thrown away. That answer is the same for each term of the call, so it should be settled before the loop.

The same condition can be a little stronger. m is the minimum of nedf and D, so it cannot be positive when nedf is zero or negative. That includes a NaN D, because std::min with nedf as its first argument then returns nedf. I can therefore fold ddf_stored, opt.denDF > 0 and nedf > 0 into one flag, with_ddf. ddf_of returns its default Ddf at once when the flag is false: ddf NA, scale 1.0 and t 0, which is what the present code returns in those cases.

When the flag is true, ddf_of should read D first and fetch the scale only if m > 0. For this it has to receive the store and a position instead of two values that are already read. stored, stored_con and waldF are the same bounds-checked read on three different vectors, so a single lambda taking the vector and the index replaces them. The check must stay on each element rather than on each pair. With opt.kenadd at 0 and k at 0, the scale sits at index -1 and reads as 0.0, while D sits at index 0 and is read normally. A check on the whole pair would change that result.

The warning for opt.ssType < model.nfactp is the third repeated cost. Neither number changes inside the loop, yet fmt builds the string again for each tested term. I build the text once before the loop, and only when conditional tests were asked for and opt.ssType is too small. The rwarning call itself stays in the loop, because raising it once would change how many warnings the user gets. The string is an ordinary local, so if rwarning unwinds as RUnwind under options(warn = 2), it is destroyed like any other C++ object.

The loop can also start lower. A term at or past model.term_sizes.size() gets size 0 today and is skipped before neqsum changes. Starting from the smaller of model.nfactp and that vector's size skips the same terms and makes the per-term bounds check on term_sizes unnecessary. I clamp model.nfactp at 0 before converting it to size_t, so that a negative count still gives an empty loop instead of one over all of term_sizes. The checks on submds and vs.tyfact stay, because a term outside those vectors still subtracts its size from neqsum.

Stopping early leaves neqsum at a different final value than today. In these lines it only feeds the tested condition of later terms, which no longer matter once the table is full. I still have to confirm that nothing after the loop reads it. The warning is safe as well: today the continue comes before the rwarning call, so terms beyond a full table never warn.

One tempting step is to compute sigma2 / s0 once as well. I leave it alone, because Fcon is evaluated as w * con.scale * sigma2 / s0 from left to right, and grouping the quotient can change the last bits of the result. The table has to stay identical, and one multiplication and one division per row are not worth that risk. For the same reason fprob is still called for the same rows with the same arguments. It is probably the most expensive call per row, so the gain here comes from the work around it and is largest when many terms remain after the table is full.

Take a model with nfactp at 200, nfactdsub at 3 and the last three terms tested, each with a nonzero size. The present loop fills three rows from terms 199, 198 and 197, then goes through the other 197 terms. The new loop fills the same three rows and stops. If ssType is 4, nfactp is 10 and five terms are tested within the table's room, the present lines format "TYPEIII 4 < NFACTP 10" five times and warn five times. The new lines format it once and still warn five times.

With ddf available, nothing changes in value. For nedf 20, a stored D of 12.4 and a scale of 0.9, both versions give ddf 12.4, scale 0.9 and t 12. With a stored D of 0, both leave ddf NA and scale 1.0, but the new code no longer reads the scale. The driver passes opt.denDF > 0 as ddf_stored, so a fit without denominator df takes the early return for each term.

A test should compare complete tables before and after the change for ssType zero and positive, with and without ddf. It should include tables with fewer rows than tested terms, a term_sizes shorter than nfactp, a residual df of 0, and a kenadd of 0 whose first scale falls outside the store. It should also count the TYPEIII warnings, since their number is the easiest thing to change by accident.

@@ -2,6 +2,8 @@
 // Routines: aovtbl.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/wald/wald_statistic.h"
 #include "front/aovtbl.h"
@@ -12,18 +14,20 @@
   const double sigma2 = *fit.sigma2;
   const double s0 = model.ntrt + vs.Nsect == 0 ? 1.0 : sigma2;
   const int nedf = *fit.nedf;
-  const int denDF = ddf_stored ? opt.denDF : 0;
+  // Settled once for the whole table: whether conditional tests were asked
+  // for, whether they cover the terms (and the warning when they do not),
+  // and whether any test can have a denominator df.
+  const bool conditional = opt.ssType > 0;
+  const bool covered = opt.ssType >= model.nfactp;
+  const std::string uncovered =
+      conditional && !covered ? fmt("TYPEIII %d < NFACTP %d\n", opt.ssType, model.nfactp) : std::string();
+  const bool with_ddf = ddf_stored && opt.denDF > 0 && nedf > 0;
   long long neqsum = model.neq;
   long long row = 0;
   bool failed = false;
-  // The stored F scale and denominator df of term k: of its incremental
-  // test at kenadd, of its conditional test in their own table.
-  auto stored = [&](long long at) {
-    const long long i = opt.kenadd - 1LL + at;
-    return i >= 0 && i < static_cast<long long>(fixed.rstore.size()) ? fixed.rstore[static_cast<size_t>(i)] : 0.0;
-  };
-  auto stored_con = [&](long long at) {
-    return at >= 0 && at < static_cast<long long>(work.ddfcon.size()) ? work.ddfcon[static_cast<size_t>(at)] : 0.0;
+  // Value i of a store, 0 outside it.
+  auto value = [](const std::vector<double>& store, long long i) {
+    return i >= 0 && i < static_cast<long long>(store.size()) ? store[static_cast<size_t>(i)] : 0.0;
   };
   // A test's denominator df (NA without one), its F scale and the df that
   // its probability takes.
@@ -31,39 +35,44 @@
     double ddf = NA_REAL, scale = 1.0;
     long long t = 0;
   };
-  auto ddf_of = [&](double D, double scale) {
+  // They come from the pair (F scale, denominator df) at place "at" of a
+  // store, which is read only when it can be used.
+  auto ddf_of = [&](const std::vector<double>& store, long long at) {
     Ddf r;
+    if (!with_ddf) return r;
+    const double D = value(store, at + 1);
     const double m = std::min(static_cast<double>(nedf), D);
-    if (denDF > 0 && m > 0) {
+    if (m > 0) {
       r.ddf = m;
-      r.scale = scale;
+      r.scale = value(store, at);
       r.t = std::min(static_cast<long long>(std::floor(D + 0.5)), static_cast<long long>(nedf));
     }
     return r;
   };
-  auto waldF = [&](long long i) {
-    return i >= 0 && i < static_cast<long long>(work.waldF.size()) ? work.waldF[static_cast<size_t>(i)] : 0.0;
-  };
-  for (int k = model.nfactp - 1; k >= 0; --k) {
+  // Terms past the sizes have no equations; the walk ends with a full table.
+  const size_t nterms = std::min(static_cast<size_t>(std::max(model.nfactp, 0)), model.term_sizes.size());
+  for (int k = static_cast<int>(nterms) - 1; k >= 0 && row < model.nfactdsub; --k) {
     const size_t t = static_cast<size_t>(k);
-    const int size = t < model.term_sizes.size() ? model.term_sizes[t] : 0;
+    const int size = model.term_sizes[t];
     if (size == 0) continue;
     const int sub = t < model.submds.size() ? model.submds[t] : 0;
     const bool tested = t < vs.tyfact.size() && vs.tyfact[t] == 0 && (sub <= 0 || sub == model.submod) &&
                         fit.noeff[k] > 0 && neqsum <= model.neqd;
     neqsum -= size;
-    if (!tested || row >= model.nfactdsub) continue;
+    if (!tested) continue;
 
-    const Ddf inc = ddf_of(stored(2LL * k + 1), stored(2LL * k));
-    const Ddf con = opt.ssType > 0 ? ddf_of(stored_con(2LL * k + 1), stored_con(2LL * k)) : Ddf();
-    const double Finc = waldF(model.nfactd + k) * inc.scale;
+    // The incremental pairs start at kenadd, the conditional ones have their
+    // own table.
+    const Ddf inc = ddf_of(fixed.rstore, opt.kenadd - 1LL + 2LL * k);
+    const Ddf con = conditional ? ddf_of(work.ddfcon, 2LL * k) : Ddf();
+    const double Finc = value(work.waldF, model.nfactd + k) * inc.scale;
     double Fcon = 0.0, M = 0.0, w = 0.0;
-    if (opt.ssType > 0) {
+    if (conditional) {
       Fcon = NA_REAL;
-      if (opt.ssType < model.nfactp) {
-        rwarning(fmt("TYPEIII %d < NFACTP %d\n", opt.ssType, model.nfactp));
+      if (!covered) {
+        rwarning(uncovered);
       } else {
-        w = waldF(k);
+        w = value(work.waldF, k);
         if (w > 0) {
           Fcon = w * con.scale * sigma2 / s0;
           const int f = model.neword[t];
@@ -76,10 +85,10 @@
     // when conditional tests were asked for, else the incremental one. The
     // probability is NA when that test has no denominator df or a
     // statistic that is not positive, or when it cannot be computed.
-    const Ddf& own = opt.ssType > 0 ? con : inc;
+    const Ddf& own = conditional ? con : inc;
     double Fprob = NA_REAL;
     if (own.t > 0) {
-      const double F = opt.ssType > 0 ? (w <= 0 ? w : Fcon) : Finc;
+      const double F = conditional ? (w <= 0 ? w : Fcon) : Finc;
       double lower = 0.0, upper = NA_REAL;
       int ierr = 0;
       if (F > 0) {
